The voice library layout is written out twice in this file. `ReadVocLibIndex` and `BuildVocLib` each carry their own bare field positions for the header and the index entries, their own formula for where the index ends, and their own half of the name shift. Nothing ties the two sides together, so a slip in one of them compiles and yields libraries that the reader misreads or rejects. Describe the header and entry layout in one place that both the reader and the writer use. Library bytes, read results and failure reasons must stay exactly as they are.

`ReadVocLibIndex` and `BuildVocLib` are the two ends of one binary format, yet they share very little code. The reader takes three little-endian fields from `head`, `head + 4` and `head + 8`. The writer stores the same fields at `&out[0]`, `&out[4]` and `&out[8]`. The entry fields follow the same pattern: `e + 8` and `e + 12` appear once under `ReadLe32` and once under `WriteLe32`. Each of these numbers is correct today, but only because two pieces of code happen to agree.

The expression `kVocLibHeaderSize + count * kVocLibEntrySize` is also repeated. The reader uses it for `indexEnd`. The writer uses it for `base`, and then again with `i` in place of the count to find the entry it is filling. These are three spellings of one fact, namely where entry number n starts.

The name loops matter most. The reader adds `kVocLibNameShift` to each stored byte and stops at the first zero, while the writer subtracts the shift and pads short names with a shifted zero. Each loop only makes sense next to the other, and the reader's comment has to explain what the writer does in a different function. Somebody who changes the padding rule in one loop gets no hint that the other one depends on it.

What I want is one description of the layout that both functions go through. I start with named positions for the 32-bit fields: `kHeaderCountPos`, `kHeaderBasePos` and `kHeaderTablePos` for the header, and `kEntryOffsetPos` and `kEntryLengthPos` for an entry. The entry positions derive from `kVocLibNameSize`, because the name comes first. Two `static_assert` lines check that the last field of each structure ends exactly at `kVocLibHeaderSize` and `kVocLibEntrySize`, so a position that drifts away from the declared sizes fails to compile.

On top of the positions sit two pairs of functions, `ReadHeader` with `WriteHeader` and `ReadEntry` with `WriteEntry`, each pair side by side. A small `EntryPos` gives the file offset of entry i. Called with the entry count, it gives the end of the index, so it covers `indexEnd` in the reader as well as `base` and the entry address in the writer. Everything goes into the anonymous namespace, since nothing outside this file needs it and the public declarations stay as they are.

I considered a packed struct copied in and out with `memcpy`. It would be shorter, but it would tie the file format to the byte order and struct packing of the machine. The code already uses `ReadLe32` and `WriteLe32` to avoid exactly that, so I keep them. I also considered introducing only the named positions and leaving the loops where they are. That would fix the bare numbers but leave the two halves of the name shift apart, and those are the part that is easiest to break.

The size checks stay in `ReadVocLibIndex`. They compare the fields with `fileSize` and choose the text for `why`, which is validation and not layout, and the writer has no use for them. `ReadHeader` returns a `VocLibHeader`, and the reader unpacks it into `count`, `base` and `table`, the names it already uses. The comparisons that follow therefore need no change, and a bad file still fails at the same check with the same reason.

One detail must survive the move: the header fields are widened to 64 bits before any arithmetic. `VocLibHeader` therefore holds `uint64_t` members, and `EntryPos` takes and returns `uint64_t`. For a header whose count is 0xFFFFFFFF, the index end is 68719476732 under the present lines, and `EntryPos(count)` gives the same number, so the comparison with `fileSize` sees the true value. Had `EntryPos` taken a `uint32_t` and calculated in that type, the product would have wrapped. The comment about widening moves to the struct, because that is where the choice is now made.

Two recordings named MA1 and HAO3, of 100 and 50 bytes, make a useful example. The present writer computes `base` as 12 + 2 * 16 = 44 and stores 2, 44 and 150 in the header. The second entry starts at 28, so its offset of 100 lands at byte 36 and its length of 50 at byte 40. With the new lines, `EntryPos(2)` is 44, `WriteHeader` stores the same three values at 0, 4 and 8, and `EntryPos(1)` is 28. `WriteEntry` then puts 100 and 50 at 28 + 8 and 28 + 12, so the bytes are the same.

The name MA1 also shows why the order of operations inside the reader's loop matters. The letter M is 0x4D, the same value as the shift, so its stored byte is 0. The padding after the name is stored as 0xB3. A reader that tested the raw byte for zero would end the name before its first letter. The present loop adds the shift first, which turns 0 back into M and 0xB3 into the terminating 0, and then tests the result. `ReadEntry` keeps that order and yields MA1.

Names at the limits behave as before. A name of exactly eight bytes has no padding at all, and the reader's loop ends because `k` reaches `kVocLibNameSize`. A longer name is cut to its first eight bytes by the writer's loop, and `WriteEntry` has the same bound. An empty name is stored as eight bytes of 0xB3 and reads back empty. Its recording span is still checked against `dataSize`, and only afterwards is the entry left out of `index.words`, because those lines stay as they are.

In the writer, the running `offset` remains in `BuildVocLib`, since it describes how recordings are laid end to end and not how an entry is encoded. Each pass builds a `TagWord` from `offset` and the recording's size, hands it to `WriteEntry`, and then advances `offset` by `word.length`. That is the same 32-bit addition as today. The header is written with one call after the comment about the table offset, which still explains the value of `data`. The comment at the top of the file should also say that both sides share these helpers, so that a later reader looks there first.

Callers should notice nothing. The speech benchmark, the `hvvoclib` tool and the tests all build libraries through `BuildVocLib`, and the pinyin engine opens them through `ReadVocLibIndex`. Neither signature changes, and the order of the output stays header, entries, recordings, table.

A round trip alone is a weak test for this work. Once the reader and writer share their positions, a wrong position is wrong on both sides and the round trip still succeeds. A test should therefore pin the raw bytes for the two-recording example: 2, 44 and 150 at 0, 4 and 8, the stored name bytes of MA1 beginning with 0, and 100 and 50 at 36 and 40. Next to it belongs a read of a name of exactly eight bytes, and a library whose last recording reaches one byte past the end of the file, which must still give "recording past the end of the file".

@@ -3,7 +3,9 @@
  * against the file size, then maps decoded names to recording spans. CharRecordOffset and
  * CharRecordName find a character's pinyin name in table bytes that a caller reads from
  * tableStart. CharTableBuilder makes such a table, and BuildVocLib writes header, entries,
- * recordings and table in the order the reader expects, shifting name bytes the opposite way.
+ * recordings and table in the order the reader expects. Both go through one pair of helpers for the
+ * header and one pair for an index entry, which hold the field positions and the shift of the name
+ * bytes.
  */
 #include "lines/voc_lib.h"
 
@@ -16,6 +18,16 @@
 // levels of Chinese characters).
 constexpr uint8_t kCharTableLastLead = 0xF7;
 
+// Positions of the 32-bit fields within the header and within an index entry, whose name comes
+// first. The assertions tie them to the declared sizes.
+constexpr size_t kHeaderCountPos = 0;
+constexpr size_t kHeaderBasePos = 4;
+constexpr size_t kHeaderTablePos = 8;
+constexpr size_t kEntryOffsetPos = kVocLibNameSize;
+constexpr size_t kEntryLengthPos = kEntryOffsetPos + 4;
+static_assert(kHeaderTablePos + 4 == kVocLibHeaderSize);
+static_assert(kEntryLengthPos + 4 == kVocLibEntrySize);
+
 // Stores the reason only when the caller asked for one; ReadVocLibIndex ignores the false result
 // and returns nullopt itself.
 bool Fail(std::string* why, const char* reason) {
@@ -25,6 +37,54 @@
 
 bool IsNameEnd(uint8_t c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// File offset of index entry i; for i equal to the entry count, the end of the index.
+constexpr uint64_t EntryPos(uint64_t i) { return kVocLibHeaderSize + i * kVocLibEntrySize; }
+
+// Widened to 64 bits so that count * 16 and base + table cannot wrap; the size checks in
+// ReadVocLibIndex then reject any oversized value.
+struct VocLibHeader {
+  uint64_t count;
+  uint64_t base;
+  uint64_t table;
+};
+
+VocLibHeader ReadHeader(const uint8_t* p) {
+  return {ReadLe32(p + kHeaderCountPos), ReadLe32(p + kHeaderBasePos), ReadLe32(p + kHeaderTablePos)};
+}
+
+void WriteHeader(const VocLibHeader& header, uint8_t* p) {
+  WriteLe32(p + kHeaderCountPos, uint32_t(header.count));
+  WriteLe32(p + kHeaderBasePos, uint32_t(header.base));
+  WriteLe32(p + kHeaderTablePos, uint32_t(header.table));
+}
+
+struct VocLibEntry {
+  std::string name;
+  TagWord word;
+};
+
+VocLibEntry ReadEntry(const uint8_t* p) {
+  VocLibEntry entry;
+  for (size_t k = 0; k < kVocLibNameSize; ++k) {
+    // Undoes the shift of WriteEntry: the zero padding stored as 0 - 0x4D comes back as 0 and ends
+    // the name.
+    const char c = char(uint8_t(p[k] + kVocLibNameShift));
+    if (c == 0) break;
+    entry.name.push_back(c);
+  }
+  entry.word = {ReadLe32(p + kEntryOffsetPos), ReadLe32(p + kEntryLengthPos)};
+  return entry;
+}
+
+void WriteEntry(std::string_view name, const TagWord& word, uint8_t* p) {
+  for (size_t k = 0; k < kVocLibNameSize; ++k) {
+    const uint8_t c = k < name.size() ? uint8_t(name[k]) : 0;
+    p[k] = uint8_t(c - kVocLibNameShift);
+  }
+  WriteLe32(p + kEntryOffsetPos, word.offset);
+  WriteLe32(p + kEntryLengthPos, word.length);
+}
+
 }  // namespace
 
 std::optional<VocLibIndex> ReadVocLibIndex(const ReadAtFn& read, uint64_t fileSize, std::string* why) {
@@ -33,12 +93,8 @@
     Fail(why, "shorter than its header");
     return std::nullopt;
   }
-  // Widened to 64 bits so that count * 16 and base + table cannot wrap; the size checks below then
-  // reject any oversized value.
-  const uint64_t count = ReadLe32(head);
-  const uint64_t base = ReadLe32(head + 4);
-  const uint64_t table = ReadLe32(head + 8);
-  const uint64_t indexEnd = kVocLibHeaderSize + count * kVocLibEntrySize;
+  const auto [count, base, table] = ReadHeader(head);
+  const uint64_t indexEnd = EntryPos(count);
   if (indexEnd > fileSize) {
     Fail(why, "index past the end of the file");
     return std::nullopt;
@@ -64,16 +120,7 @@
   index.tableLength = fileSize - base - table;
   const uint64_t dataSize = fileSize - base;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = &entries[i * kVocLibEntrySize];
-    std::string name;
-    for (size_t k = 0; k < kVocLibNameSize; ++k) {
-      // Undoes the writer's shift: the zero padding the writer stores as 0 - 0x4D comes back as 0
-      // and ends the name.
-      const char c = char(uint8_t(e[k] + kVocLibNameShift));
-      if (c == 0) break;
-      name.push_back(c);
-    }
-    const TagWord word{ReadLe32(e + 8), ReadLe32(e + 12)};
+    auto [name, word] = ReadEntry(&entries[i * kVocLibEntrySize]);
     // One bad entry rejects the whole file, even an entry whose name is empty and would not be
     // kept.
     if (uint64_t(word.offset) + word.length > dataSize) {
@@ -117,27 +164,19 @@
 }
 
 std::vector<uint8_t> BuildVocLib(std::span<const VocLibRecording> recordings, std::span<const uint8_t> table) {
-  const size_t base = kVocLibHeaderSize + recordings.size() * kVocLibEntrySize;
+  const size_t base = size_t(EntryPos(recordings.size()));
   size_t data = 0;
   for (const auto& r : recordings) data += r.alaw.size();
   std::vector<uint8_t> out(base, 0);
   out.reserve(base + data + table.size());
-  WriteLe32(&out[0], uint32_t(recordings.size()));
-  WriteLe32(&out[4], uint32_t(base));
   // The table offset, relative to the data base, is the total recording length: recordings of 100
   // and 50 bytes give base 44, offsets 0 and 100, and the table at 150.
-  WriteLe32(&out[8], uint32_t(data));
+  WriteHeader({recordings.size(), base, data}, &out[0]);
   uint32_t offset = 0;
   for (size_t i = 0; i < recordings.size(); ++i) {
-    uint8_t* e = &out[kVocLibHeaderSize + i * kVocLibEntrySize];
-    const std::string& name = recordings[i].name;
-    for (size_t k = 0; k < kVocLibNameSize; ++k) {
-      const uint8_t c = k < name.size() ? uint8_t(name[k]) : 0;
-      e[k] = uint8_t(c - kVocLibNameShift);
-    }
-    WriteLe32(e + 8, offset);
-    WriteLe32(e + 12, uint32_t(recordings[i].alaw.size()));
-    offset += uint32_t(recordings[i].alaw.size());
+    const TagWord word{offset, uint32_t(recordings[i].alaw.size())};
+    WriteEntry(recordings[i].name, word, &out[size_t(EntryPos(i))]);
+    offset += word.length;
     out.insert(out.end(), recordings[i].alaw.begin(), recordings[i].alaw.end());
   }
   out.insert(out.end(), table.begin(), table.end());
